Some checks in the 3D view's window tests can pass without comparing anything. If the command-line tool fails to draw the picture without one of the aids, the missing picture counts as different, and that is the expected answer. A screen grab that comes back empty counts as equal to the fresh picture. A missing or wrongly sized picture should fail these checks, and a failing tool should say why. Exported cells are compared with the tool only in RGB and HSV, and no saved view file is compared with it. Please cover every colour space, and the saved file with neither aid, each one, and both.

The comparison of the window with the command-line tool starts the tool inside a `render` lambda, waits up to 60 seconds and returns `QImage(out)`. It ignores the result of `waitForFinished` and never looks at the exit code. If the tool crashes, rejects an option or runs out of time, no file is there, because the lambda removes the old one first. The result is then a null image, and nothing reports the reason.

For the picture with both aids this is harmless, because `QCOMPARE(same.size(), size)` stops the test. The loop over `--frame` alone and `--legend` alone has no such check. It passes whatever `render(fewer)` returns straight to the pixel count and only asks for more than 300 pixels apart. A difference is the wanted result there, so a missing picture looks like success.

Take a view of 600 by 500 and a tool that fails on `--legend`. `differing(window, render(fewer))` then compares 300000 window pixels with a null image. Reading a pixel outside a `QImage` has no defined value. In practice Qt gives one fixed dark colour, so the white background counts as different and the total is far above 300. The check passes although the tool drew nothing.

The test of the first frame has the same hole in the other direction. Its lambda returns `PixelsApart(screen, fresh)`, and the loop asks for fewer than `few`. `PixelsApart` probably walks the pixels of its first argument, so an empty `screen` gives a count of 0. For a 600 by 500 view `few` is 300, and 0 is below 300. Each change in the list would then pass without one pixel having been looked at.

I want one answer to the question whether two pictures show the same view, and that answer has to include their sizes. `Unlike` returns an empty string when they match and the reason when they do not. A null first picture, or two different sizes, gives both sizes as text. Otherwise it counts the pixels and allows fewer than a thousandth of them, which is the limit both tests compute for themselves today. With the empty grab from above it returns "0x0 against 600x500", and the check fails with that text.

I considered letting `PixelsApart` return a very large number for pictures of different sizes. That would repair the first-frame test, but it would make the loop over fewer aids worse, because a large number is exactly what that loop hopes for. Returning a negative number fails the other way round. The two kinds of check need opposite treatment of a missing picture, so the size must be judged before any count. The loop over fewer aids therefore gets its own `QCOMPARE` on the size and keeps its limit of 300.

The grid helper has its own copy of the code that runs the tool. It does check the exit code, but it reduces every failure to the text "the tool failed" and discards the standard error. I move the process handling into `RunTool`, which both helpers use. It accepts only a run that finished in time, ended normally and returned 0. In any other case it writes the arguments, Qt's error string and the tool's standard error to the test log and returns `std::nullopt`. `CliGrid` keeps its fallback text, so a failed run still cannot equal an exported file, not even an empty one.

Drawing with the tool becomes `ToolPicture`, because a second test needs it. It takes the size, the rotation and the aids, and it returns a null image when the run failed. The present test passes the fixed text "25,-35,0" for the rotation. I pass the scene's own `RotationAngle` instead, so the two cannot drift apart. That vector should still hold 25, -35 and 0 at this point, since the test appears to set it shortly before, and formatting it with `%1,%2,%3` gives the same argument.

For the exported cells, the existing comparison probably covers RGB and HSV only, while `AllColorSpaces` has six members. The other four place colours by floating-point formulas, so they are where the window and the tool could most easily disagree. The new test goes through all six, first with the default resolution on the whole photo, then at resolution 20 with the region 10,5,40,30. It sets the space through `study.SetSpace` followed by `Action1Execute`, so it needs no menu item for each space. `InfoOf(space).id` is documented as the name the command line takes.

Equality with the tool alone would miss a case where both sides ignore the space. The test therefore collects the exported grids in a set and expects 12 different ones. For this to hold, CIELAB and Oklab must differ for the same photo, as must their LCh forms. They scale lightness and the colour axes differently, so a photo of smooth gradients falls into different cells. The region and the other resolution separate the second six from the first six.

The present comparison with the tool uses the picture that the test calls `window`, which is made in memory and not read from a file. What the user keeps is the file that `SaveViewItem` writes, so the second new test reads that file back. It removes the file before each save, so no question about replacing it comes up, and a save that writes nothing cannot be hidden by the picture from the step before. After the loop it also expects that no error was shown.

The aids have four combinations, and I walk through them by switching one aid at a time: none, the frame, both, then the legend alone. Going back to the legend alone also checks that switching the frame off really removes it from the saved file. Each combination is saved at two rotations. The second, 60,10,80, turns about all three axes, so a different place of the Z turn in the tool's order of rotation would show, which a zero Z angle cannot reveal.

Both sides must start from the same view. The test sets a white background, which the tool probably uses by default since the existing comparison relies on it, and triggers `FitCubeItem` once to match `--fit`. The fit is meant to hold the whole box at every rotation, so it does not have to be repeated after each turn. The size comes from the viewport, because the first save filter should write the view at its own size.

The existing expectations stay at least as strict. The turned window must still match the picture, the earlier rotation must still differ by more than 1000 pixels, and the tool's picture with both aids still has its size checked. The cost is 12 more grid runs and 8 more renders of a small photo. I accept that, because it makes the tests check the files a user actually gets. The one thing to watch is a display where the screen grab differs in size from the view, because the first-frame test now fails there.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -67,13 +69,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Why two pictures do not show the same view; empty where they do. A
+    // missing picture, or one of another size, never does.
+    static QString Unlike(const QImage& one, const QImage& other) {
+        if (one.isNull() || one.size() != other.size())
+            return QStringLiteral("%1x%2 against %3x%4")
+                .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+        const int apart = PixelsApart(one, other);
+        return apart < one.width() * one.height() / 1000 ? QString() : QStringLiteral("%1 pixels apart").arg(apart);
+    }
+
+    // What the command-line tool wrote to its standard output; nothing where
+    // it failed, with the reason in the test's log.
+    static std::optional<QByteArray> RunTool(const QStringList& arguments) {
+        QProcess process;
+        process.start(QStringLiteral(KELVARO_CLI), arguments);
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return process.readAllStandardOutput();
+        qWarning("The tool failed on \"%s\": %s\n%s", qPrintable(arguments.join(' ')),
+                 qPrintable(process.errorString()), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+
+    // The command-line tool's picture of the same photo, the whole box in
+    // view; null where the tool failed.
+    QImage ToolPicture(QSize size, const Vec3f& turn, const QStringList& aids) const {
+        const QString out = dir->filePath("cli.png");
+        QFile::remove(out);
+        const QStringList view{"render", PhotoPath(), "-o", out, "--size",
+                               QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--rotation",
+                               QStringLiteral("%1,%2,%3").arg(turn.X).arg(turn.Y).arg(turn.Z), "--fit"};
+        return RunTool(view + aids) ? QImage(out).convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
     // The command-line tool's grid of the same photo.
     QByteArray CliGrid(const QStringList& options) const {
-        QProcess process;
-        process.start(QStringLiteral(KELVARO_CLI), QStringList{"grid", PhotoPath()} + options);
-        process.waitForFinished(60000);
-        const QByteArray out = process.readAllStandardOutput();
-        return process.exitCode() == 0 && out.count('\n') > 1 ? out : QByteArray("the tool failed");
+        const QByteArray out = RunTool(QStringList{"grid", PhotoPath()} + options).value_or(QByteArray());
+        return out.count('\n') > 1 ? out : QByteArray("the tool failed");
     }
 
     void SaveScreenshot(const QImage& image, const QString& name) {
@@ -151,6 +183,32 @@
         QVERIFY2(dialogs->errors[1].contains(csv), qPrintable(dialogs->errors[1]));
         QCOMPARE(Read(csv), before);
         QCOMPARE(QDir(dir->path()).entryList({"*.csv*", ".*csv*"}, QDir::Files | QDir::Hidden), QStringList{"cells.csv"});
+    }
+
+    // In every colour space the export is the tool's grid, of the whole photo
+    // and of a region at another resolution; and no two of them are the same.
+    void exportedCellsAreTheToolsInEverySpace() {
+        const QString csv = dir->filePath("space.csv");
+        dialogs->nextSave = csv;
+        std::set<QByteArray> grids;
+        for (const QStringList& part : {QStringList{}, QStringList{"--resolution", "20", "--region", "10,5,40,30"}}) {
+            if (!part.isEmpty()) {
+                f4->TrackBar3->setValue(20);
+                app->study.SetRegion(Side::A, PhotoRegion{10, 5, 40, 30});
+            }
+            for (const ColorSpace space : AllColorSpaces) {
+                app->study.SetSpace(space);
+                f4->Action1Execute();
+                QFile::remove(csv);
+                f1->ExportCellsItem->trigger();
+                const QByteArray cells = Read(csv);
+                QVERIFY2(cells == CliGrid(QStringList{"--space", InfoOf(space).id} + part),
+                         qPrintable(QStringLiteral("%1 %2").arg(InfoOf(space).name).arg(part.join(' '))));
+                grids.insert(cells);
+            }
+        }
+        QCOMPARE(grids.size(), std::size_t(12));
+        QVERIFY(dialogs->errors.isEmpty());
     }
 
     // Whatever the user typed, an existing file is replaced only after the
@@ -450,9 +508,8 @@
                                       .convertToFormat(QImage::Format_ARGB32);
             const QImage fresh = f4->Tools->Picture(1, true).convertToFormat(QImage::Format_ARGB32);
             SaveScreenshot(screen, QStringLiteral("first-frame-%1").arg(change));
-            return PixelsApart(screen, fresh);
+            return Unlike(screen, fresh);
         };
-        const int few = f4->Viewport3D1->width() * f4->Viewport3D1->height() / 1000;
         const std::pair<const char*, std::function<void()>> changes[] = {
             {"space", [&] { f1->SpaceLabItem->trigger(); }},
             {"cubes", [&] { f1->MenuItem50->trigger(); }},
@@ -465,8 +522,8 @@
         };
         for (const auto& [name, change] : changes) {
             change();
-            const int apart = differing(name);
-            QVERIFY2(apart < few, qPrintable(QStringLiteral("%1: %2 pixels apart").arg(name).arg(apart)));
+            const QString unlike = differing(name);
+            QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(unlike)));
         }
     }
 
@@ -491,32 +548,55 @@
         const QImage turned = shown();
         SaveScreenshot(turned, "window-shown");
         QCOMPARE(turned.size(), window.size());
-        const int few = window.width() * window.height() / 1000;
-        QVERIFY2(differing(turned, window) < few, qPrintable(QString::number(differing(turned, window))));
+        QVERIFY2(Unlike(turned, window).isEmpty(), qPrintable(Unlike(turned, window)));
         QVERIFY(differing(before, window) > 1000);
 
         const QSize size = window.size();
-        auto render = [&](const QStringList& aids) {
-            const QString out = dir->filePath("cli.png");
-            QFile::remove(out);
-            QProcess process;
-            process.start(QStringLiteral(KELVARO_CLI),
-                          QStringList{"render", PhotoPath(), "-o", out, "--size",
-                                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--rotation",
-                                      "25,-35,0", "--fit"} + aids);
-            process.waitForFinished(60000);
-            return QImage(out).convertToFormat(QImage::Format_ARGB32);
-        };
-        const QImage same = render({"--frame", "--legend"});
+        const Vec3f turn = f4->Dummy1.RotationAngle;
+        const QImage same = ToolPicture(size, turn, QStringList{"--frame", "--legend"});
         QCOMPARE(same.size(), size);
         SaveScreenshot(window, "window-aids");
         SaveScreenshot(same, "cli-aids");
-        QVERIFY2(differing(window, same) < few, qPrintable(QString::number(differing(window, same))));
+        QVERIFY2(Unlike(window, same).isEmpty(), qPrintable(Unlike(window, same)));
         // Without the names or the legend the pictures part.
         for (const QStringList& fewer : {QStringList{"--frame"}, QStringList{"--legend"}}) {
-            const int apart = differing(window, render(fewer));
+            const QImage without = ToolPicture(size, turn, fewer);
+            QCOMPARE(without.size(), size);  // a picture not drawn is no difference
+            const int apart = differing(window, without);
             QVERIFY2(apart > 300, qPrintable(fewer.join(' ') + QStringLiteral(": %1").arg(apart)));
         }
+    }
+
+    // The file that Save view writes is the command line's picture of the
+    // same view: with neither aid, with each and with both.
+    void theSavedFileIsTheToolsPicture() {
+        f4->Viewport3D1->SetColor(0xFFFFFFFFu);
+        f1->FitCubeItem->trigger();
+        const QString png = dir->filePath("saved.png");
+        dialogs->nextSave = png;
+        // Each step switches one aid; the last takes the frame away again.
+        const struct {
+            QAction* item;
+            QStringList aids;
+        } steps[] = {{nullptr, {}},
+                     {f1->FrameItem, {"--frame"}},
+                     {f1->SizeLegendItem, {"--frame", "--legend"}},
+                     {f1->FrameItem, {"--legend"}}};
+        for (const auto& step : steps) {
+            if (step.item)
+                step.item->trigger();
+            for (const Vec3f& turn : {Vec3f{25, -35, 0}, Vec3f{60, 10, 80}}) {
+                f4->Dummy1.RotationAngle = turn;
+                QFile::remove(png);
+                f1->SaveViewItem->trigger();
+                const QImage saved = QImage(png).convertToFormat(QImage::Format_ARGB32);
+                const QString unlike = Unlike(saved, ToolPicture(f4->Viewport3D1->size(), turn, step.aids));
+                QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("[%1] at %2,%3,%4: %5")
+                                                          .arg(step.aids.join(' '))
+                                                          .arg(turn.X).arg(turn.Y).arg(turn.Z).arg(unlike)));
+            }
+        }
+        QVERIFY(dialogs->errors.isEmpty());
     }
 };
 
